The click tests cover the tuner's mute going on and off, but no case mutes and unmutes the output itself while a sine plays through the rig. The player uses that mute on stage, so a click there would go straight to the speakers and these tests would miss it. Please cover it. Muting and unmuting the output must not step the recording by more than the sine's own steps, the rig must be heard at its usual level around the mutes, and each of two mutes must really silence the output. The existing checks on silence should remain.

The comment at the top lists what these tests hold to the sine's own step: bypass-only scene switches, entering PRACTICE, and the tuner's mute. The output mute is absent from that list. It is a separate control, so a passing tuner case says nothing certain about it.

From the engine I know that the two mutes are separate flags, and that the audio thread keeps a ramp level for each, `rigMuteGain` and `outputMuteGain`, with one `muteRampStep` between them. The output mute is therefore meant to fade as the tuner's does, and the same bound is a fair expectation for it. If someone later replaced that fade with a hard switch, the tuner case would probably still pass.

The new case, `TheOutputMuteRampsInAndOut`, works like the tuner case. It loads a preset with the gain fixture at 0.5, records two seconds, and changes the mute while `record` runs. It goes through `getActions().setOutputMuted` rather than writing the engine's flag directly, because the action is the closer match to what the player triggers. After each change it pumps for 100 ms and then compares `isOutputMuted()` with the requested value, so a mute that never reached the engine shows up as its own failure.

The sequence is on, off, on, off, with 100 ms pumped before and after each change. The rig is thus heard for about 100 ms before the first mute, each mute lasts about 200 ms, and the rig is heard again between and after them. The pumping adds up to 800 ms, which leaves room in the two-second recording for a slow machine. The sequence also ends unmuted, so if `record` runs the action again, the next attempt starts from the same state.

Checking the step alone would be too weak. An output mute that did nothing at all would leave a clean sine, and `steps.largest` would stay within `steps.allowed()`. The case therefore also needs proof that the output went silent. In the other direction, a rig that stayed silent throughout would also have no steps, which is why `steps.loudest` has to be close to `amplitude * 0.5f`.

Two tests already measure silence, each with its own loop over `heard`. The PRACTICE test counts consecutive samples below `1.0e-3f` and wants the longest run under 128 frames. The tuner test counts consecutive samples equal to `0.0f` and wants the longest run above a tenth of a second. A third copy of that loop would be hard to justify, so I put the counting into one function, `measureQuiet`, which takes the level that still counts as quiet.

The longest run is not enough for the new case, though. Take a rate of 48000 frames per second and suppose the first mute gives 9600 silent frames while the second gives none. The longest run is 9600, which is above 4800, so a check like the tuner's would pass although one mute failed. `measureQuiet` therefore also reports `longRuns`, the number of stretches that last at least 100 ms. In that example it is 1 where the test expects 2, and the test fails as it should.

The count goes up when a run reaches exactly `(int) (rate * 0.1)` frames. A run passes through that length once, so a 9600-frame silence adds one and not thousands, and a silence that the end of the recording cuts off still counts if it was long enough. An isolated zero sample in the sine makes a run of one frame and has no effect. The 200 ms mutes leave about 100 ms of margin for the fades and for the delay before a change is heard.

The two existing checks must keep their meaning. For the samples 0, 0, 0.0005 and 0.3, the PRACTICE loop finds a longest run of 3 and the tuner loop a run of 2. `measureQuiet` gives 3 with a ceiling of `1.0e-3f` and 2 with a ceiling of `0.0f`, because an absolute value is at most zero only when the sample is zero. One boundary differs: the PRACTICE loop uses a strict comparison, while the function also accepts a sample of exactly `1.0e-3f`. That can only lengthen a quiet run, so the check against 128 becomes very slightly stricter and never looser.

I considered passing a predicate so that both comparisons stayed literally the same, but a single ceiling reads better and the difference is one exact float value. I also considered folding both mutes into one parametrised test. They are switched in different ways, one through a toggle and the other through an explicit on or off, so the shared part would be little more than the setup. Two short tests also give clearer names when one of them fails.

I leave the tuner test's expectation as it is and do not ask it for two long silences. The request concerns the output mute, and the tuner toggle may do more than set the mute, so tightening its timing would be a separate decision. Muting the output while the tuner is also muted stays out for the same reason: how the two controls affect each other above the engine would first have to be checked.

The new case should pin down five things: the engine follows each of the four changes, the output ends unmuted, the loudest level is that of the halved sine, no step exceeds the sine's own, and there are exactly two silences of at least 100 ms. The recorded attempts go into the messages for the step and for the silences, since a late server cycle is the likeliest innocent cause of trouble there. The comment at the top also has to name the output's mute, or its list would no longer match the tests.

@@ -2,10 +2,10 @@
 // chain: at 0.5 it halves the sine played into the application, bypassed it
 // passes it whole. A scene switch that changes only bypass (with and without
 // smooth scene changes), entering PRACTICE with a song that links another
-// preset, and the tuner's mute on and off never step the recorded output by
-// more than the sine itself steps at the loudest level heard; scene
-// switches that load another state into the plug-in, and the jam looper's
-// stops and starts, by no more than three times that.
+// preset, and the mutes of the tuner and of the output on and off never step
+// the recorded output by more than the sine itself steps at the loudest level
+// heard; scene switches that load another state into the plug-in, and the jam
+// looper's stops and starts, by no more than three times that.
 
 #include "MainViewHarness.h"
 #include "audio/JackProbe.h"
@@ -62,6 +62,29 @@
 
         s.loudest = peak (x, 0, frames);
         return s;
+    }
+
+    // The stretches of a recording in which no sample is above a ceiling.
+    struct Quiet
+    {
+        int longest = 0;    // frames
+        int longRuns = 0;   // how many last at least 100 ms
+    };
+
+    Quiet measureQuiet (const std::vector<float>& x, int frames, float ceiling)
+    {
+        Quiet q;
+        const auto longRun = (int) (rate * 0.1);
+        int run = 0;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            run = std::abs (x[(size_t) i]) <= ceiling ? run + 1 : 0;
+            q.longest = juce::jmax (q.longest, run);
+            q.longRuns += run == longRun ? 1 : 0;   // once for each stretch
+        }
+
+        return q;
     }
 
     // A main component on the JACK server with the gain fixture scanned, a
@@ -416,13 +439,40 @@
     EXPECT_LE (steps.largest, steps.allowed()) << stage.attempts;
 
     // No dropout: the sine never stops for as long as a block.
-    int silentRun = 0, longestSilence = 0;
-    for (int i = 0; i < frames; ++i)
-    {
-        silentRun = std::abs (heard[(size_t) i]) < 1.0e-3f ? silentRun + 1 : 0;
-        longestSilence = juce::jmax (longestSilence, silentRun);
-    }
-    EXPECT_LT (longestSilence, 128);
+    EXPECT_LT (measureQuiet (heard, frames, 1.0e-3f).longest, 128);
+}
+
+TEST (RigClicksAudio, TheOutputMuteRampsInAndOut)
+{
+    Stage stage;
+    auto& m = stage.main();
+    ASSERT_TRUE (stage.start()) << stage.engine().getLastDeviceError();
+    const auto half = stage.savePreset ("Half", 0.5f);
+    ASSERT_GE (half, 0);
+    m.getPresets().loadPreset (half);
+    pump (300);
+
+    // Two mutes of about 200 ms, the rig heard before, between and after them.
+    bool followed = true;
+    const auto frames = (int) rate * 2;
+    const auto steps = stage.record (frames, [&]
+    {
+        for (const bool muted : { true, false, true, false })
+        {
+            pump (100);
+            m.getActions().setOutputMuted (muted);
+            pump (100);
+            followed = followed && stage.engine().isOutputMuted() == muted;
+        }
+    });
+
+    EXPECT_TRUE (followed);
+    EXPECT_FALSE (stage.engine().isOutputMuted());
+    EXPECT_NEAR (steps.loudest, amplitude * 0.5f, 0.01f);
+    EXPECT_LE (steps.largest, steps.allowed()) << stage.attempts;
+
+    // And each of the two mutes silenced the output.
+    EXPECT_EQ (measureQuiet (stage.probe.samples (0), frames, 0.0f).longRuns, 2) << stage.attempts;
 }
 
 TEST (RigClicksAudio, TheTunersMuteRampsInAndOut)
@@ -452,11 +502,5 @@
     EXPECT_LE (steps.largest, steps.allowed()) << stage.attempts;
 
     // And the rig was silent between.
-    int silentRun = 0, longestSilence = 0;
-    for (int i = 0; i < (int) rate * 2; ++i)
-    {
-        silentRun = heard[(size_t) i] == 0.0f ? silentRun + 1 : 0;
-        longestSilence = juce::jmax (longestSilence, silentRun);
-    }
-    EXPECT_GT (longestSilence, (int) (rate * 0.1));
-}
+    EXPECT_GT (measureQuiet (heard, (int) rate * 2, 0.0f).longest, (int) (rate * 0.1));
+}
